The asset search tests for terms, diacritics, trips and people and albums, kinds and date phrases check series of queries over one list. Most of those checks repeat the same call and spell out the full vector type around the expected ids, so the query and its result are hard to pick out. The tables that do exist use differing pair types. We want these series, and the table for shared lists, to read as plain query-and-result rows of one form, with a failure still naming its query. Every present query, expected result and order must stay.

These tests are mostly lists of facts: a query goes in, and a set of asset ids comes out. The present lines state most of those facts as `EXPECT_EQ(find(list, "..."), (std::vector<int64_t>{...}))`. Only the query and the numbers differ from one line to the next, while the macro, the call and the vector type repeat each time and take up most of the line.

The parentheses around each expected vector add to the noise. `EXPECT_EQ` is a macro, so the commas in `{1, 4, 5}` would split its arguments if nothing protected them. Every new check that expects more than one id therefore needs the same wrapper, and whoever adds one has to copy a neighbouring line or remember the reason.

The file already shows a better form. The diacritics test puts its queries into an array called `rows` and loops over it, and there a row is just a query and a braced list of ids. But that array holds `std::pair<const char*, std::vector<int64_t>>`, while the shared-list table holds `std::pair<std::string, std::vector<int64_t>>`. The same idea is written with two types, and the other tests in question do not use it at all.

So I give the fixture one small aggregate, `Row`, with a `query` and an `expected` member, and one method, `expectFinds`, that takes a list and a vector of rows and checks each row in turn. A function argument is not split at commas as a macro argument is, so a call can hold the rows as nested braces without protective parentheses. Both belong in the fixture, because the method has to call `find`, and the test bodies derive from the fixture and can use protected members.

`Row::query` is a `std::string_view`. The search itself takes its query as a `std::string_view`, and the queries in these tables are string literals, so no row refers to text that goes away. This one type replaces both the `const char*` and the `std::string` of the two existing tables.

Take the query "videos 2021" as an example. Today the check compares the result of `find` with `(std::vector<int64_t>{1, 4, 5})`. In the new form the row is `{"videos 2021", {1, 4, 5}}`, and the method compares the result of the same `find` call with a vector of the same three ids. For "videos kyoto" the expected value is an empty vector today, and the row `{"videos kyoto", {}}` gives an empty vector too. Neither comparison becomes weaker.

A simpler option is an alias for `std::vector<int64_t>`. It would shorten the lines, but the repeated call and the parentheses would remain, and so would the separate loop in the diacritics test. A macro could keep the line number of each check, but it would bring back the comma problem that the rows are meant to remove.

The line number is the real price of the method. A failing `EXPECT_EQ` in a test body points at its own line, while a failure in `expectFinds` points into the fixture. To make up for this, the method sets a `SCOPED_TRACE` with the query, so the report says which row failed and gtest also names the test. I put quotes around the query in the trace, because two rows of the first test would otherwise be unreadable: one query is empty, and the other consists of commas and white space only.

The trips test needs more care than the others, because its data changes between checks. It first asks with the second trip hidden, then clears `hidden` and raises `collectionsRevision`, and later sets a custom title on the first trip and raises the revision again. One table for the whole test would run every query against one state and lose the point. I keep three tables, one for each state, with the assignments between them exactly where they are now.

That test also asks "\u00c9T\u00c9" twice, expecting nothing while the trip is hidden and `{6}` once it is not. The trace text is the same for both. The expected value in the failure output still tells them apart, since one is empty and the other holds 6. I find that good enough and do not add a label to every row for this single case.

The camera checks at the end of the diacritics test are a similar case on a smaller scale. They depend on `list[2].camera`, which is set only after the path and name queries have run. They become a second table after that assignment, so the earlier queries still run against a list without that camera.

In the shared-list test I change only the table. It becomes an array of `Row` with one row per line, like the others, and its seven queries and their ids stay the same. The loops over it run two passes, and I do not want to change the order of searches in a test about what is remembered between them. `Row` has two public members, so the structured binding `[query, expected]` in that loop works as it does with the pair, and I leave the loop alone.

The comments that explain individual checks have to move along with them. The remarks on separators, on the dismissed trip, on accents in trip titles and on the date phrase being one term each sit above the row they describe, and the trailing remarks stay on their rows. The order within each series is kept as well, because an `AssetSearch` holds on to what it has folded, and each query then still meets the searcher in the same state as today.

No new test is needed, since the converted checks are themselves the tests. What matters in review is that each query has its old ids, that no query has gone missing, and that no row has moved across a change of the data. `EXPECT_EQ` is non-fatal, so a failing row does not hide the rows after it, just as separate checks do not hide each other today.

@@ -38,6 +38,19 @@
             out.push_back((*list)[i].id);
         return out;
     }
+    // A query and the ids of the assets it finds, in their order.
+    struct Row {
+        std::string_view query;
+        std::vector<int64_t> expected;
+    };
+    // Searches `list` for each row in turn; a failure names the row's query,
+    // in quotes since a query may be empty or all white space.
+    void expectFinds(const std::vector<Asset>& list, const std::vector<Row>& rows) {
+        for (const auto& [query, expected] : rows) {
+            SCOPED_TRACE(testing::Message() << '"' << query << '"');
+            EXPECT_EQ(find(list, query), expected);
+        }
+    }
     SearchSources sources() const {
         return SearchSources{&trips, &persons, &personAssets, &albums, revision, collectionsRevision};
     }
@@ -64,14 +77,16 @@
         asset(4, "Videos/2021 best/d.jpg", at(2020, 5, 1)),            // both words in its path
         asset(5, "2021/e.mov", at(2019, 5, 1), MediaKind::video),      // a video, 2021 in its path
     };
-    EXPECT_EQ(find(list, "videos 2021"), (std::vector<int64_t>{1, 4, 5}));
-    EXPECT_EQ(find(list, "2021"), (std::vector<int64_t>{1, 2, 4, 5}));
-    EXPECT_EQ(find(list, "VIDEOS,\u30002021"), (std::vector<int64_t>{1, 4, 5}));  // any case, comma, ideographic space
-    EXPECT_EQ(find(list, "photos"), (std::vector<int64_t>{2, 4}));
-    EXPECT_EQ(find(list, "videos kyoto"), (std::vector<int64_t>{}));
-    // Separators only: the list comes back unchanged.
-    EXPECT_EQ(find(list, " ,, \t\n\u2028\u00a0"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(find(list, ""), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    expectFinds(list, {
+        {"videos 2021", {1, 4, 5}},
+        {"2021", {1, 2, 4, 5}},
+        {"VIDEOS,\u30002021", {1, 4, 5}},  // any case, comma, ideographic space
+        {"photos", {2, 4}},
+        {"videos kyoto", {}},
+        // Separators only: the list comes back unchanged.
+        {" ,, \t\n\u2028\u00a0", {1, 2, 3, 4, 5}},
+        {"", {1, 2, 3, 4, 5}},
+    });
 }
 
 // Paths compare without their diacritics (accents, tones, points) but keep
@@ -91,7 +106,7 @@
     };
     persons = {Person{7, "Cafe\u0301", false, std::nullopt, 1}};  // NFD spelling of "Café"
     personAssets = {{7, {3}}};
-    const std::pair<const char*, std::vector<int64_t>> rows[] = {
+    expectFinds(list, {
         {"cafe", {1, 2}},
         {"CAF\u00c9", {1, 2, 3}},  // and, canonically equal, the person
         {"caf", {1, 2, 3, 10}},
@@ -104,13 +119,14 @@
         {"VI\u1ec6T", {8}},
         {"\u0142odz", {9}},
         {"lodz", {}},  // the stroke makes another letter, not an accent
-    };
-    for (const auto& [query, expected] : rows) EXPECT_EQ(find(list, query), expected) << query;
+    });
 
     // Cameras ignore case but not accents.
     list[2].camera = "Fuj\u00cd X100";
-    EXPECT_EQ(find(list, "fují"), (std::vector<int64_t>{3}));
-    EXPECT_EQ(find(list, "fuji"), (std::vector<int64_t>{}));
+    expectFinds(list, {
+        {"fují", {3}},
+        {"fuji", {}},
+    });
 }
 
 TEST_F(AssetSearchTest, TripsPeopleAndAlbumsByName) {
@@ -139,20 +155,26 @@
     personAssets = {{9, {4}}, {10, {2}}};
     albums = {Album{3, "Best of rome", 0, {5, 99}}};
 
-    EXPECT_EQ(find(list, "Rome"), (std::vector<int64_t>{1, 3, 4, 5}));
-    // A dismissed trip finds nothing by name; its custom title replaces the automatic one.
-    EXPECT_EQ(find(list, "\u00c9T\u00c9"), (std::vector<int64_t>{}));
+    expectFinds(list, {
+        {"Rome", {1, 3, 4, 5}},
+        // A dismissed trip finds nothing by name; its custom title replaces the automatic one.
+        {"\u00c9T\u00c9", {}},
+    });
     trips[1].hidden = false;
     ++collectionsRevision;
-    EXPECT_EQ(find(list, "\u00c9T\u00c9"), (std::vector<int64_t>{6}));
-    EXPECT_EQ(find(list, "lazio"), (std::vector<int64_t>{}));
-    // Accents count in trip titles.
-    EXPECT_EQ(find(list, "ete"), (std::vector<int64_t>{}));
+    expectFinds(list, {
+        {"\u00c9T\u00c9", {6}},
+        {"lazio", {}},
+        // Accents count in trip titles.
+        {"ete", {}},
+    });
     // A renamed trip is found by its new name in the next collections revision.
     trips[0].customTitle = "Roma";
     ++collectionsRevision;
-    EXPECT_EQ(find(list, "weekend"), (std::vector<int64_t>{}));
-    EXPECT_EQ(find(list, "roma"), (std::vector<int64_t>{1}));
+    expectFinds(list, {
+        {"weekend", {}},
+        {"roma", {1}},
+    });
 }
 
 TEST_F(AssetSearchTest, KindsFavouritesAndLivePhotos) {
@@ -163,11 +185,13 @@
     };
     list[0].liveVideo = "a.mov";
     list[2].favorite = true;
-    EXPECT_EQ(find(list, "live"), (std::vector<int64_t>{1}));
-    EXPECT_EQ(find(list, "favourites"), (std::vector<int64_t>{3}));
-    EXPECT_EQ(find(list, "favorite photo"), (std::vector<int64_t>{3}));
-    EXPECT_EQ(find(list, "movie"), (std::vector<int64_t>{2}));
-    EXPECT_EQ(find(list, "vid"), (std::vector<int64_t>{}));  // a kind word is never a prefix
+    expectFinds(list, {
+        {"live", {1}},
+        {"favourites", {3}},
+        {"favorite photo", {3}},
+        {"movie", {2}},
+        {"vid", {}},  // a kind word is never a prefix
+    });
 }
 
 TEST_F(AssetSearchTest, DatePhrasesAreOneTermAndAlsoPlainText) {
@@ -180,11 +204,13 @@
         asset(6, "12 march 2021/e.jpg", at(2000, 1, 1)),
         asset(7, "f.jpg", at(2021, 3, 12)),
     };
-    EXPECT_EQ(find(list, "3/4"), (std::vector<int64_t>{1, 2, 4}));
-    EXPECT_EQ(find(list, "yesterday"), (std::vector<int64_t>{5}));
-    // The phrase is one term: its words are not each searched on their own.
-    EXPECT_EQ(find(list, "12th of March 2021"), (std::vector<int64_t>{7}));
-    EXPECT_EQ(find(list, "12 march 2021"), (std::vector<int64_t>{6, 7}));
+    expectFinds(list, {
+        {"3/4", {1, 2, 4}},
+        {"yesterday", {5}},
+        // The phrase is one term: its words are not each searched on their own.
+        {"12th of March 2021", {7}},
+        {"12 march 2021", {6, 7}},
+    });
 }
 
 TEST_F(AssetSearchTest, FoldedPathsFollowTheRevision) {
@@ -212,9 +238,14 @@
                                asset(3, "Kyoto/c.jpg", at(2020, 1, 1))};
     for (int64_t id = 4; id <= 12; ++id) list.push_back(asset(id, "x/" + std::to_string(id) + ".png", at(2019, 1, 1)));
     auto shared = std::make_shared<const AssetList>(list);
-    const std::pair<std::string, std::vector<int64_t>> rows[] = {
-        {"kyoto", {3}},     {"ky", {1, 3}},           {"kyoto c.j", {3}}, {"b.jpg oto", {2}},
-        {"jpg kyoto", {3}}, {"jpg 2020 oto", {2, 3}}, {"png 4", {4}},
+    const Row rows[] = {
+        {"kyoto", {3}},
+        {"ky", {1, 3}},
+        {"kyoto c.j", {3}},
+        {"b.jpg oto", {2}},
+        {"jpg kyoto", {3}},
+        {"jpg 2020 oto", {2, 3}},
+        {"png 4", {4}},
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [query, expected] : rows) {
